The engine offers a family of easing wrappers for actions, such as `act::easeIn`, `act::sineOut` and `act::backOut`, but the tests do not check the movement that a wrapped action produces. A wrapper that ignored its curve, or used the wrong one, would still bring the node to the right end and go unnoticed.

Please extend the action tests so that each easing wrapper is compared with its curve during the run. Eased actions should also be shown to keep their end value and duration, to work as a child of a sequence, and to keep their easing when cloned.

The table of action kinds checks where a node is once an action has finished, and its rows around the `together` entry use plain moves, bezier curves, `place` and `hide`. None of those rows wraps an action in an easing. Even if one did, an end state says little about an easing, because each curve is documented to give exactly 1 at 1. The interesting part of an eased action lies between its start and its end.

The path test next to it ends with exact positions for a jump and for combined moves. The easing wrappers deserve the same treatment. A move of `{100, 0}` over 1 s stands at x = 25 after a quarter of the time when nothing eases it. With `act::easeIn` at rate 3 it should stand at 100 * 0.25^3, which is 1.5625. If the wrapper dropped its curve, both versions would still finish at 100, so checks on the end state cannot tell them apart, whereas a check at 0.25 s can.

I therefore want a table that pairs each wrapper in `Act.h` with the matching function from `ease::`. A fixture step of 0.25 s and a 1 s `moveBy` give progress values of 0.25, 0.5, 0.75 and 1.0, and at each of them the position has to be 100 times the curve's value. Sampling more than the midpoint matters, because the symmetric in-out curves give 0.5 at 0.5, just as a linear run does. At 0.25 they differ from it clearly: `ease::inOut(3)` gives 0.5 * 0.5^3, or 0.0625, so x should be 6.25 and not 25.

I considered writing the expected positions as literal numbers. That would mix two questions, namely whether a curve has the right shape and whether a wrapper applies the right curve. The shape belongs to tests that call the `ease::` functions directly, so here I take the curve as the reference and check only the connection. A mix-up of `sineIn` and `sineOut` then fails under the name of the wrapper concerned, and the trace also names the progress value at which it fails. The general `act::eased` gets a row as well, with rate 4, which no other row uses.

`backOut` is the edge case in this table, since its curve goes above 1 before it settles. The comment on `TimedAction::update` allows eases to overshoot inside the interval, so the node should pass x = 100 at some point and come back. Comparing with the curve covers this without a special case, and a wrapper that clamped its result to 1 would fail at 0.75. The tolerance of `expectNear`, 1e-3, leaves ample room for float rounding at coordinates around 100.

The kinds table is still the right place for ends and lengths. An `easeOut` around a `moveTo` must land on `{100, 50}`, and a `backOut` around a `scaleTo` must settle on 2 in spite of the overshoot. A third row puts a `sineInOut` move before `hide` in a sequence, so that the node must end at `{15, 10}` and be invisible. The loop that runs the table probably derives its frame count from `duration()`, in which case these rows also show that the reported length fits the time the action really takes.

Cloning is the other place where an easing could get lost. The existing clone test ends by checking that a clone keeps the tag 7, and an eased action fits naturally after that. With `easeIn` at rate 2, a 40 unit move over 0.2 s reaches 40 * 0.25 = 10 after six frames of 1/60 s. I clone it at that moment and step six more frames: the original must be at 40 and the clone at 10. A clone without its curve would be at 20, and one that had inherited the elapsed time would have gone past 10.

All of this should pass with the engine as it stands, because the expectations follow from the documented formulas and from the `ease::` functions themselves. The comment at the top of the file lists what the tests cover, so it needs to mention easing of whole actions too. Nothing in the existing expectations has to move.

@@ -3,7 +3,7 @@
  * looking at node state or at the notes in a shared journal. The fixture takes the first frame,
  * whose dt is 0, so each later step advances the actions by the chosen dt. Tests queue actions on
  * nodes, step a counted number of frames and compare, which covers exact durations, carried time,
- * the single final update, tags, clones and removal during a step.
+ * the single final update, the easing of whole actions, tags, clones and removal during a step.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,16 @@
          expectNear(n->position(), {1, 2});
          EXPECT_FALSE(n->isVisible());
        }},
+      {"easeOut keeps the end", [] { return act::easeOut(act::moveTo(0.4, {100, 50}), 3); },
+       [](Node* n) { expectNear(n->position(), {100, 50}); }},
+      {"backOut settles on the end", [] { return act::backOut(act::scaleTo(0.4, 2)); },
+       [](Node* n) { EXPECT_FLOAT_EQ(n->scale(), 2); }},
+      {"an eased child hands over to the next",
+       [] { return act::sequence({act::sineInOut(act::moveBy(0.2, {5, 0})), act::hide()}); },
+       [](Node* n) {
+         expectNear(n->position(), {15, 10});
+         EXPECT_FALSE(n->isVisible());
+       }},
       {"together lasts as long as its longest child",
        [] { return act::sequence({act::together({act::delay(0.1), act::moveBy(0.5, {5, 0})}), act::hide()}); },
        [](Node* n) {
@@ -218,6 +228,40 @@
   f.h.step(2);
   expectNear(both->position(), {110, 10});
   expectNear(jumper->position(), {8, 4});
+}
+
+TEST(Actions, EasedActionsFollowTheirCurve) {
+  Fixture f(0.25);
+  struct Case {
+    const char* what;
+    std::function<TimedAction*(TimedAction*)> wrap;
+    Ease curve;
+  };
+  const Case cases[] = {
+      {"eased", [](TimedAction* a) { return act::eased(a, ease::in(4)); }, ease::in(4)},
+      {"easeIn", [](TimedAction* a) { return act::easeIn(a, 3); }, ease::in(3)},
+      {"easeOut", [](TimedAction* a) { return act::easeOut(a, 3); }, ease::out(3)},
+      {"easeInOut", [](TimedAction* a) { return act::easeInOut(a, 3); }, ease::inOut(3)},
+      {"sineIn", act::sineIn, ease::sineIn()},
+      {"sineOut", act::sineOut, ease::sineOut()},
+      {"sineInOut", act::sineInOut, ease::sineInOut()},
+      {"expoIn", act::expoIn, ease::expoIn()},
+      {"expoOut", act::expoOut, ease::expoOut()},
+      {"expoInOut", act::expoInOut, ease::expoInOut()},
+      {"backOut", act::backOut, ease::backOut()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* n = f.node();
+    n->run(c.wrap(act::moveBy(1, {100, 0})));
+    // The midpoint alone would not do: the in-out curves give 0.5 there, as a linear run does.
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      f.h.step();
+      expectNear(n->position(), {float(100 * c.curve(t)), 0});
+    }
+    EXPECT_EQ(n->runningActionCount(), 0);
+  }
 }
 
 TEST(Actions, EachSequenceChildStartsWhereTheLastEnded) {
@@ -317,6 +361,19 @@
   // 10.
   expectNear(icon->position(), {0, 10});
   EXPECT_EQ(original->clone()->tag(), 7);
+
+  // A clone keeps the easing as well. Six of the twelve frames bring the squared progress to 0.25,
+  // and a clone taken at that moment still starts from nothing.
+  Node* c = f.node({0, 0});
+  Node* d = f.node({0, 0});
+  TimedAction* eased = act::easeIn(act::moveBy(0.2, {40, 0}), 2);
+  c->run(eased);
+  f.h.step(6);
+  expectNear(c->position(), {10, 0});
+  d->run(eased->clone());
+  f.h.step(6);
+  expectNear(c->position(), {40, 0});
+  expectNear(d->position(), {10, 0});
 }
 
 TEST(Eases, EndsAreExactAndShapesMatch) {
